Reading a source and changing the catalogue are interleaved in the scanner. The WyFS path empties the catalogue before it tries the card and fills it again afterwards. If the listing is interrupted by an exception, the opened card's handle is freed without the card being closed in the card library. Keep reading apart from replacing, for all three source kinds: the catalogue should change in one place, after the read has ended. An interrupted card read should leave the previous contents in place and no card open. Return values, messages and catalogue contents after completed, failed or cancelled selections must stay the same.

Today each of the three scan functions does two jobs. It reads a source, and it also calls `replaceSource` on the catalogue itself, with its own idea of when that should happen. `scanFat` does it once at the end. `scanWyfs` does it once at the start with empty vectors and again after the listing. `scanPcFolder` has one call for a cancelled choice and another after the scan. `selectDrive` only learns from a `bool` whether it should sort and record the drive line.

The WyFS path is where this hurts. It creates the handle in a plain `std::unique_ptr<CardDeviceHandle>`, opens the card with `QV_WyFS_Device_Open`, lists every configured directory, and passes the handle to `setCardDevice` only at the very end. The listing builds strings and grows vectors, so it can throw, for example `std::bad_alloc`. If that happens, the `unique_ptr` deletes the 161-byte handle, but nothing calls `QV_WyFS_Device_Close`. The library's contract is that the caller frees the handle after closing the device. `QV_WyFS_Stop` closes every device still open, so the library probably still refers to the freed block at that point.

The comment in that function says that the `unique_ptr` frees the handle on failure. That is right for a failed open, because there is nothing to close. It is not enough for a failure after a successful open, and the present type cannot tell the two states apart.

I therefore want the scans to return what they read and leave the catalogue alone. A small `ScannedSource` holds the folders, the entries, the root, the opened card if there is one, and a `selectable` flag that replaces the old `bool` result. The scans take the catalogue as `const`, so the compiler now enforces that they change nothing. `selectDrive` becomes the place where the result is handed over.

For the card I use a second `unique_ptr` type whose deleter, `CardCloser`, calls `QV_WyFS_Device_Close` and then deletes the handle. The handle moves into it only once `QV_WyFS_Device_Open` has returned 0. Before that point the plain `unique_ptr` still owns it, so a handle that was never opened is freed without a close call. From then on, any way out of `scanWyfs` either returns the open card in the result or closes it.

A smaller fix would be to call `setCardDevice` straight after the open, so that the catalogue owns the card during the listing. That avoids the unclosed device, but it leaves an open card in a catalogue that has been emptied and never filled. It also keeps the two `replaceSource` calls in the WyFS path. A `try` block around the listing would close the card too, but it would repeat by hand what a deleter does, and it would have to be kept in step with every later exit.

Three outcomes must stay distinct, and this is why `scanPcFolder` returns `std::optional<ScannedSource>`. With no chooser, the catalogue's folders and entries are left unchanged, so the function returns `std::nullopt` and `selectDrive` returns false before replacing anything. With a cancelled choice, the catalogue is emptied today, so the function returns an empty result that still goes through `replaceSource`. With a folder that gives a `fileCount` of 0, the source is replaced and the root is kept, but the call returns false. A `bool` cannot express these differences once the scan no longer writes to the catalogue itself.

Take a PC folder chosen as `/home/user/clips` that holds no matching file and no readable subfolder. At present `found` is false, the folders vector stays empty, `replaceSource` gets the root `/home/user/clips/`, and the selection returns false. With the new lines `scanned.root` is `/home/user/clips/`, `selectable` is false because `folder.fileCount` is 0, and the folders stay empty. `selectDrive` makes the same replacement, skips the sorting and the drive index, and returns false. The result is the same.

Now take a WyFS line with two configured directories, where the open succeeds and listing the second one throws. At present the catalogue has already been emptied, the first directory's entries are lost with the local vectors, and the handle is deleted while the device is still open. With the new lines, unwinding destroys `scanned`, `CardCloser` closes the device and frees the handle, and `replaceSource` is never reached. The exception still goes on to the caller as before.

That second example contains the one difference a caller can notice: the previous folders and entries remain instead of an empty catalogue. If the previous source was a WyFS card, those entries stay although `closeCardDevice` has already closed that card. An interrupted FAT scan already behaves like this today, since `scanFat` replaces the source only at its end, so the kinds now agree. The price is that the old entries stay in memory while the card is being listed. The other two kinds already pay that price when they scan a folder.

A failed open needs care, because the early `replaceSource` call exists precisely for that case. If it simply disappeared, the previous source's entries would survive a card that cannot be opened. So on failure `scanWyfs` writes the same "WYFS drive cannot be opened" line and returns the empty `ScannedSource`, not an absent one. `selectDrive` then replaces the source with empty vectors and the `WyfsDrive` kind, and returns false. The catalogue ends up in the state it has today.

The handover keeps the present order: first `replaceSource`, then `setCardDevice`, then `sortEntries` and the drive index. `setCardDevice` takes a `unique_ptr` with the default deleter, so I release the handle from the closing pointer into a plain one at that call. The catalogue closes its card itself, and leaving `CardCloser` in charge as well would close it twice. I also copy `drive.kind` into a local before the scan, because the folder chooser is the caller's code and runs before the kind is used again for `replaceSource`.

Some comments have to follow the code. The comment at the top of the file says that each scan ends in `replaceSource`, which is no longer so. The remark inside the WyFS loop says that no root is passed, whereas now an empty one is, which has the same effect as the default argument `replaceSource` had before. The direct include of `<optional>` comes along because this code now names `std::optional` itself.

Tests should pin the outcomes that are easy to mix up here, each starting from a catalogue that already holds entries. A WyFS path that cannot be opened gives false, no entries, and the message on `console`. A missing chooser gives false and leaves the entries as they were, while a cancelled chooser gives false and leaves none. A chosen folder without matches gives false, sets `sourceRoot()` and keeps `selectedDriveIndex()`. A good card image gives true and a non-null `cardDevice()`. The interrupted listing is harder to provoke, because it probably needs an allocation that can be made to fail, so I would rely on the ownership types for that case.

@@ -1,16 +1,17 @@
 /*
  * Fills the catalogue from one source, chosen by the drive line's kind. A FAT card or a PC folder
  * is read through FolderScanner, and a WyFS card through the card library's directory listing.
- * Each scan ends in replaceSource, which swaps in the new folders, entries and root together.
- * selectDrive then sorts the entries, which also clears the shown rows, and records which drive
- * line was read. An earlier card is always closed before a new scan, so at most one card device
- * stays open.
+ * The scans only read. selectDrive hands their result to replaceSource, which swaps in the new
+ * folders, entries and root together. It then sorts the entries, which also clears the shown rows,
+ * and records which drive line was read. An earlier card is always closed before a new scan, so at
+ * most one card device stays open.
  */
 #include "storage/recording_scanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/text_rules.h"
 #include "storage/file_time.h"
@@ -32,8 +33,26 @@
     return catalogue.sortMode() == SortMode::Descending;
 }
 
-bool scanFat(RecordingCatalogue& catalogue, const SourceDrive& drive) {
+// Closes an opened card before its handle is freed, as the card library asks.
+struct CardCloser {
+    void operator()(CardDeviceHandle* card) const {
+        QV_WyFS_Device_Close(card);
+        delete card;
+    }
+};
+
+// What a scan read. It stays apart from the catalogue until selectDrive hands it over, so a scan
+// that is interrupted changes nothing there and leaves no card open.
+struct ScannedSource {
     std::vector<RecordingFolder> folders;
+    std::vector<RecordingEntry> entries;
+    std::string root;  // empty for a WyFS card
+    std::unique_ptr<CardDeviceHandle, CardCloser> card;  // the open WyFS card, or null
+    bool selectable = false;  // whether the drive that was read may become the selected one
+};
+
+ScannedSource scanFat(const RecordingCatalogue& catalogue, const SourceDrive& drive) {
+    ScannedSource scanned;
     FolderScanner scanner(catalogue);
     const auto& names = catalogue.folderNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,75 +61,74 @@
         RecordingFolder folder{withSlash(drive.label) + names[i] + "/", {}, 0};
         scanner.scan(folder.path, static_cast<std::int32_t>(i), catalogue.recurseRemovable(),
                      folder.fileCount);
-        folders.push_back(std::move(folder));  // listed whatever it held
-    }
-    catalogue.replaceSource(SourceKind::FatDrive, std::move(folders),
-                            scanner.takeEntries(descending(catalogue)), withSlash(drive.label));
-    return true;
-}
-
-bool scanWyfs(RecordingCatalogue& catalogue, const SourceDrive& drive, std::ostream& console) {
-    // Emptying the catalogue first means a failed open leaves no entries from the previous source
-    // behind.
-    catalogue.replaceSource(SourceKind::WyfsDrive, {}, {});
+        scanned.folders.push_back(std::move(folder));  // listed whatever it held
+    }
+    scanned.entries = scanner.takeEntries(descending(catalogue));
+    scanned.root = withSlash(drive.label);
+    scanned.selectable = true;
+    return scanned;
+}
+
+ScannedSource scanWyfs(const RecordingCatalogue& catalogue, const SourceDrive& drive,
+                       std::ostream& console) {
+    ScannedSource scanned;
     auto device = std::make_unique<CardDeviceHandle>();
     std::memset(device.get(), 0, sizeof *device);
-    // The device is passed to the catalogue only after the listing succeeds. On failure the
-    // unique_ptr frees it.
+    // A handle that was not opened is only freed. The empty result still replaces the previous
+    // source, so a failed open leaves none of its entries behind.
     if (QV_WyFS_Device_Open(drive.devicePath.c_str(), 130, device.get()) != 0) {
         console << "WYFS drive cannot be opened\n";
-        return false;
-    }
-    std::vector<RecordingFolder> folders;
-    std::vector<RecordingEntry> entries;
+        return scanned;
+    }
+    scanned.card.reset(device.release());  // from here on it is closed before it is freed
     const auto& names = catalogue.folderNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The card directory name keeps at most the first 63 characters of the configured name.
         RecordingFolder folder{names[i], names[i].substr(0, 63), 0};
-        for (const wyfs::ListedFile& file : wyfs::listDirectory(device.get(), folder.cardDirName)) {
+        for (const wyfs::ListedFile& file :
+             wyfs::listDirectory(scanned.card.get(), folder.cardDirName)) {
             RecordingEntry entry;
             entry.folderIndex = static_cast<std::int32_t>(i);
             // A card file id is set on WyFS entries, and the listing repairs only entries whose id
-            // is negative. No root is passed, so WyFS entries are never rebuilt.
+            // is negative. The root stays empty, so WyFS entries are never rebuilt.
             entry.cardFileId = file.id;
             entry.cardName = file.name;
             entry.fileName = file.name;
             entry.path = file.name;
             entry.creationTime = fileTimeFromCardSeconds(file.time);
             entry.sizeKB = sizeKBFromCardBytes(file.size);
-            entries.push_back(std::move(entry));
+            scanned.entries.push_back(std::move(entry));
             ++folder.fileCount;
         }
-        folders.push_back(std::move(folder));
-    }
-    catalogue.replaceSource(SourceKind::WyfsDrive, std::move(folders), std::move(entries));
-    catalogue.setCardDevice(std::move(device));
-    return true;
-}
-
-bool scanPcFolder(RecordingCatalogue& catalogue, const FolderChooser& chooseFolder) {
-    // Without a chooser the catalogue is left unchanged.
+        scanned.folders.push_back(std::move(folder));
+    }
+    scanned.selectable = true;
+    return scanned;
+}
+
+std::optional<ScannedSource> scanPcFolder(const RecordingCatalogue& catalogue,
+                                          const FolderChooser& chooseFolder) {
+    // Without a chooser there is no result, and the catalogue is left unchanged.
     if (!chooseFolder) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ScannedSource scanned;
     const auto chosen = chooseFolder(catalogue.folderDialogTitle());
     if (!chosen) {
-        catalogue.replaceSource(SourceKind::PcFolder, {}, {});
-        return false;
-    }
-    RecordingFolder folder{withSlash(*chosen), {}, 0};
+        return scanned;  // a cancelled choice still empties the catalogue
+    }
+    scanned.root = withSlash(*chosen);
+    RecordingFolder folder{scanned.root, {}, 0};
     FolderScanner scanner(catalogue);
     scanner.scan(folder.path, 0, catalogue.recurseFolder(), folder.fileCount);
-    std::vector<RecordingFolder> folders;
-    // A folder with no matching files still replaces the source, but the call returns false. The
+    scanned.entries = scanner.takeEntries(descending(catalogue));
+    // A folder with no matching files still replaces the source, but it is not selectable. The
     // selected drive therefore stays as it was.
-    const bool found = folder.fileCount > 0;
-    if (found) {
-        folders.push_back(std::move(folder));
-    }
-    catalogue.replaceSource(SourceKind::PcFolder, std::move(folders),
-                            scanner.takeEntries(descending(catalogue)), withSlash(*chosen));
-    return found;
+    scanned.selectable = folder.fileCount > 0;
+    if (scanned.selectable) {
+        scanned.folders.push_back(std::move(folder));
+    }
+    return scanned;
 }
 
 }  // namespace
@@ -140,21 +158,31 @@
 bool selectDrive(RecordingCatalogue& catalogue, const SourceDrive& drive,
                  const FolderChooser& chooseFolder, std::ostream& console) {
     catalogue.closeCardDevice();
-    bool ok = false;
-    switch (drive.kind) {
+    const SourceKind kind = drive.kind;
+    std::optional<ScannedSource> scanned;
+    switch (kind) {
         case SourceKind::FatDrive:
-            ok = scanFat(catalogue, drive);
+            scanned = scanFat(catalogue, drive);
             break;
         case SourceKind::WyfsDrive:
-            ok = scanWyfs(catalogue, drive, console);
+            scanned = scanWyfs(catalogue, drive, console);
             break;
         case SourceKind::PcFolder:
-            ok = scanPcFolder(catalogue, chooseFolder);
+            scanned = scanPcFolder(catalogue, chooseFolder);
             break;
         case SourceKind::Nothing:
             break;
     }
-    if (ok) {
+    if (!scanned) {
+        return false;
+    }
+    catalogue.replaceSource(kind, std::move(scanned->folders), std::move(scanned->entries),
+                            std::move(scanned->root));
+    if (scanned->card) {
+        // The catalogue closes the card itself from here on.
+        catalogue.setCardDevice(std::unique_ptr<CardDeviceHandle>(scanned->card.release()));
+    }
+    if (scanned->selectable) {
         // Sorting reorders the entries and empties the shown rows, so a listing must run again
         // before any row can be shown.
         sortEntries(catalogue);
@@ -163,7 +191,7 @@
         catalogue.setSelectedDrive(
             line == drives.end() ? -1 : static_cast<std::int32_t>(line - drives.begin()));
     }
-    return ok;
+    return scanned->selectable;
 }
 
 std::vector<RecordingEntry> peekPcFolder(const RecordingCatalogue& catalogue,
